The host start tests check that a driver was stopped, had its buffers disposed of and was released by comparing the last three entries of its log. When the host does so little that the log holds fewer than three entries, that check reads before the start of the vector, so the test may crash or print garbage instead of failing clearly. Such a log should be an ordinary test failure that shows what was logged. The test that starts a second driver should also check that the first one is gone before the second is initialised, as its name promises.

Four tests check a teardown in the same way. They build a temporary vector from `log.end() - 3` to `log.end()`, or from `card.end() - 3` to `card.end()`, and compare it with "Stop", "DisposeBuffers", "released". The comparison is right as long as the log has at least three entries. None of the four checks makes sure of that in its own expression.

The subtraction is the bug. For a vector with fewer than three elements, `end() - 3` points before `begin()`, which is undefined behaviour, and the range constructor then copies `std::string` objects from memory that is not part of the vector. A log gets that short exactly when the host has gone wrong, for instance when it lets a driver go without stopping it. So the check is unsafe in the very situation it exists to catch, and a sanitizer or a segfault would take the place of a readable failure.

Take a log of `{"opened", "released"}`. With the present expression, the range starts one element before the first, and what follows depends on whatever lies in that memory. With the new check, the size 2 is less than 3, so the result is a failure whose message prints both entries. For `{"opened", "Init", "Stop", "DisposeBuffers", "released"}` both forms succeed, because the last three entries are the expected ones.

I could put `ASSERT_GE(log.size(), 3u)` in front of each comparison. That removes the undefined behaviour, but it repeats the same guard in four places, and the next test that copies the comparison can easily forget it. It also stops the test with a bare number, when the useful information is the list of operations. One function that returns `::testing::AssertionResult` keeps the bound and the comparison together and lets each test go on after a failure, as `EXPECT_EQ` does today.

`EndsTornDown` takes the log as a parameter, so it does not depend on the fixture. It checks the size first and then compares from the back with `std::equal` over reverse iterators. Because `&&` short-circuits, the reverse iterators of the log are only advanced when it has enough entries. The failure message holds the whole log through `PrintToString`, which tells more than the three entries that `EXPECT_EQ` prints now, since it also shows how far the start got.

Taking the log as a parameter also makes the check testable by itself, and that matters here, because a correct host probably never produces a short log in the other tests. I want a small test that feeds it an empty log, a log with one entry and one with two, all of which must fail. It also needs logs of exactly three entries and of more than three that succeed. Finally, it needs a log with the right entries in the wrong order and one where something follows the release, so that the function cannot degrade into a mere search for the three names.

The test `StartingAnotherDriverStopsTheRunningOneFirst` has a second weakness in the same teardown check. It looks only at the entries in `card`, which belong to the first driver. Those entries show that the first driver is stopped before it is released, but they say nothing about when this happens relative to the second driver. A host that initialised the second driver and only then tore down the first would produce the same `card` vector and pass.

The catalog keeps one log for all its drivers, with each entry written as the driver's name, a colon and the operation, and the release is logged from the driver's destructor. So the order across drivers can be read from `catalog.log`. I find "Card: released" and then search for "Other: Init" from that position on. If the release is missing, the first search returns `end()`, the second search covers an empty range, and the check fails without a separate guard. For the order "Card: released", "Other: opened", "Other: Init" it succeeds, and with "Other: Init" ahead of the release it fails.

I compare against "Other: Init" and not "Other: opened", because initialisation is the first thing the host asks of the new driver once it is loaded. The driver list states that only one driver is open at a time, so the release belongs to loading, which comes before that. This makes the expectation safe with the host as it stands, and it still proves what the test's name says.

The other checks around these places keep their meaning. The first test still needs its `log` variable, because it compares the size after the second `StopAsioSession`, and the refused stream test still counts "Start" in its own `log`. In the test with the second driver, the local `card` has no further use, so the log goes straight into the check. No production code is involved, and `<algorithm>` and `<vector>` are already included for what the new check uses.

@@ -31,6 +31,32 @@
     seenByHost.halves.push_back(half);
     seenByHost.times.push_back(*time);
     return nullptr;
+}
+
+// Whether a driver's log ends as a teardown must: stopped, its buffers disposed of,
+// released. A log too short to hold the three fails as one in the wrong order does, and
+// the failure shows the whole log.
+::testing::AssertionResult EndsTornDown(const std::vector<std::string>& log) {
+    const std::vector<std::string> teardown{"Stop", "DisposeBuffers", "released"};
+    if (log.size() >= teardown.size() && std::equal(teardown.rbegin(), teardown.rend(), log.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not end with a teardown: " << ::testing::PrintToString(log);
+}
+
+// The check itself, on logs a working host never leaves.
+TEST(TornDownLogTest, AShortOrMisorderedLogIsAFailure) {
+    using Log = std::vector<std::string>;
+    EXPECT_TRUE(EndsTornDown(Log{"Stop", "DisposeBuffers", "released"}));
+    EXPECT_TRUE(EndsTornDown(Log{"opened", "Init", "Stop", "DisposeBuffers", "released"}));
+    // Fewer than three lines.
+    EXPECT_FALSE(EndsTornDown(Log{}));
+    EXPECT_FALSE(EndsTornDown(Log{"released"}));
+    EXPECT_FALSE(EndsTornDown(Log{"opened", "released"}));
+    // Enough lines, but not these three last and in order.
+    EXPECT_FALSE(EndsTornDown(Log{"opened", "Init", "released"}));
+    EXPECT_FALSE(EndsTornDown(Log{"DisposeBuffers", "Stop", "released"}));
+    EXPECT_FALSE(EndsTornDown(Log{"Stop", "DisposeBuffers", "released", "Stop"}));
 }
 
 class AsioHostStartTest : public ::testing::Test {
@@ -105,8 +131,7 @@
     EXPECT_EQ(host.State().inputBuffers + host.State().outputBuffers, 0);
     EXPECT_EQ(host.GetAsioDrivers().CurrentIndex(), -1);
     const std::vector<std::string> log = LogSinceOpen();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"Stop", "DisposeBuffers", "released"}));
+    EXPECT_TRUE(EndsTornDown(log));
     host.StopAsioSession();  // twice is harmless
     EXPECT_EQ(LogSinceOpen().size(), log.size());
 }
@@ -237,8 +262,7 @@
             EXPECT_STREQ(host.State().errorMessage, "The stepping driver was told to fail");
             EXPECT_STREQ(host.State().driverName, "No ASIO Driver");
         } else {
-            EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-                      (std::vector<std::string>{"Stop", "DisposeBuffers", "released"}));
+            EXPECT_TRUE(EndsTornDown(log));
         }
         // The record is left for the next start, which runs.
         EXPECT_EQ(Start("Good"), 1);
@@ -270,8 +294,7 @@
     EXPECT_EQ(host.GetAsioDrivers().CurrentDriver(), nullptr);
     const std::vector<std::string> log = LogSinceOpen();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Start"), 0);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"Stop", "DisposeBuffers", "released"}));
+    EXPECT_TRUE(EndsTornDown(log));
 }
 
 // Failures the start does not depend on: it runs.
@@ -311,9 +334,12 @@
     catalog.entries = {Entry{"Card"}, Entry{"Other"}};
     ASSERT_EQ(Start("Card"), 1);
     ASSERT_EQ(Start("Other"), 1);
-    const std::vector<std::string> card = LogSinceOpen();
-    EXPECT_EQ(std::vector<std::string>(card.end() - 3, card.end()),
-              (std::vector<std::string>{"Stop", "DisposeBuffers", "released"}));
+    EXPECT_TRUE(EndsTornDown(LogSinceOpen()));
+    // The first driver is gone before the other is initialised; the log of both shows it.
+    const std::vector<std::string>& both = catalog.log;
+    const auto released = std::find(both.begin(), both.end(), "Card: released");
+    EXPECT_TRUE(std::find(released, both.end(), "Other: Init") != both.end())
+        << ::testing::PrintToString(both);
     EXPECT_STREQ(host.State().driverName, "Stepping Driver");
     catalog.Open()->Step();
     EXPECT_EQ(seenByHost.halves.size(), 1u);
